The device identity tests look only at what the client reports after a start from existing settings. A start that reported the right identity but stored a different one would pass, and the installation would lose its identity at the next start. The tests should also confirm that the stored guid, MAC and fingerprint survive such a start.

When settings already exist, the present checks compare only values taken from `built`: `guid()`, `mid()`, `device_mac()`, `config()`, `dfid` and `read_dfid()`. They say nothing about what the settings hold once `build_client` has returned. The identity lives in those settings, because `build_client` reads `guid` and `device_mac` from them and creates the two values when they are absent. A correct client is therefore only half of the promise that an existing identity survives.

Take a stored guid of "abc" and a faulty start that gives the client "abc" but writes a fresh UUID over the setting. Under the present lines `mid()` is still 191415658344158766168031473277922803570 and the MAC still matches, so the test passes. With the new checks, `storage::kv_get(**db, "guid")` returns the fresh UUID instead of "abc" and the test fails. Likewise, if a start reads the fingerprint "1a2B3c" and then clears the row, `built.dfid` and `read_dfid()` both look right today, while reading the `dfid` setting back exposes the loss.

I read the settings back with `storage::kv_get` because it reports the stored text directly and a failure names the key that changed. In the case with the short guid I also build a second client from the same database and compare its guid, MAC and mid. That checks the consequence that matters, namely that the next start has the same identity. The second client can use the plain default configuration, since the hosts play no part in the identity. I compare its mid with the first client's because the fixed number already pins the derivation.

The fingerprint checks stay with the usable value "1a2B3c". I don't want to settle here whether an unusable fingerprint should remain in the settings, because `build_client` only promises to count it as none. The existing expectations stay as they are, and the program itself needs no change: it should already leave stored values alone, so the stronger tests should pass against it.

@@ -50,6 +50,11 @@
     EXPECT_EQ(built.client->mid(), mid);
     EXPECT_EQ(built.dfid, "1a2B3c");
     EXPECT_EQ(built.client->read_dfid(), "1a2B3c");
+    // The client can be right while the settings are not, and the loss would show only at the
+    // start after this one. So the stored values are compared as well.
+    EXPECT_EQ(storage::kv_get(**db, "guid"), guid);
+    EXPECT_EQ(storage::kv_get(**db, "device_mac"), mac);
+    EXPECT_EQ(storage::kv_get(**db, "dfid"), "1a2B3c");
   }
 }
 
@@ -67,6 +72,17 @@
   EXPECT_EQ(built.client->mid(), "191415658344158766168031473277922803570");
   EXPECT_EQ(built.client->device_mac(), "3a:1f:00:c2:9b:46");
   EXPECT_EQ(built.client->config().host(HostRole::gateway), "http://127.0.0.1:9/gateway");
+  // Using the values is not enough: they must also still be in the settings afterwards.
+  EXPECT_EQ(built.client->guid(), "abc");
+  EXPECT_EQ(storage::kv_get(**db, "guid"), "abc");
+  EXPECT_EQ(storage::kv_get(**db, "device_mac"), "3a:1f:00:c2:9b:46");
+  // The next start therefore gets the same identity. The hosts play no part in it, so the plain
+  // defaults will do here.
+  auto next = build_client(**db, ServiceConfig::defaults());
+  ASSERT_TRUE(next.client);
+  EXPECT_EQ(next.client->guid(), "abc");
+  EXPECT_EQ(next.client->device_mac(), "3a:1f:00:c2:9b:46");
+  EXPECT_EQ(next.client->mid(), built.client->mid());
 }
 
 TEST(DeviceIdentity, AStoredFingerprintThatCouldBreakARequestCountsAsNone) {
